A misspelt long option such as --colour=256 or --versoin is answered only with "unknown option" and the name as typed, so the player has to search the help for the right spelling. When the name is one slip away from a real long option (one character missing, extra or wrong, or two neighbours swapped), the error should also suggest that option. It must stay a usage error, and names further off keep today's message.

At the end of take_long_option, a name that matches no option becomes a usage error whose text is "unknown option '" plus the name plus "'". That sentence repeats the mistake and offers no correction. The caller prints the problem together with the usage text, so the right spelling is probably on the screen somewhere, but the player has to find it in a long list. This program makes the slip easy, because its own prose writes "colour" while the option is --color.

The error itself is right, and only its text falls short. I don't want to accept the misspelt name as if it were the real one: a guess could then choose where saves go, and every accepted misspelling would become something to support. So the answer remains usage_error, with a suggestion appended when there is a good one. The names to compare with are those in kFlags plus --dir and --color, which take values and are compared by name earlier in the same function. A small array, kValuedOptions, holds those two for the search.

For closeness, a full edit distance with a threshold is more than these few names need, and a distance of two would be too loose for one as short as --dir. I prefer a stricter rule: strip the common beginning and the common end of both names, then look at what is left. If at most one character remains on each side, the names differ by one missing, extra or wrong character. If two remain on each side and they are the same two in reverse order, neighbours were swapped. Anything else gets no suggestion. The real names are far enough apart that no typed word is one slip from two of them, so the search order doesn't matter.

Take --colour=256. The name is cut at the equals sign, so today the problem is "unknown option '--colour'". Under the new rule, "--colo" and the final "r" are stripped, leaving "u" against nothing, and the problem becomes "unknown option '--colour': did you mean '--color'?". For --versoin, the remains are "oi" and "io", so --version is suggested. For --bogus, much more than one character remains against any real name, so its text stays exactly "unknown option '--bogus'".

An exact name never reaches this point, so an option can't be suggested for itself. A misspelt --help, such as --hepl, still gives a usage error and not the help request; it merely names --help. Tests should pin one case of each kind of slip, one suggestion for an option that takes a value and one for a flag, and a distant name whose message has no suggestion. Any existing check that expects the bare message for a near miss would need the longer text, which still has to be checked.

@@ -123,6 +123,36 @@
   return std::nullopt;
 }
 
+// Whether one slip of the keyboard turns one name into the other: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  // What is left between the common beginning and the common end is where the names differ.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long options that take a value; the others are in kFlags.
+constexpr std::array<std::string_view, 2> kValuedOptions = {{"--dir", "--color"}};
+
+// The long option that an unknown name was probably meant to be; empty when none is close.
+std::string_view likely_option(std::string_view typed) {
+  for (const std::string_view name : kValuedOptions) {
+    if (one_slip_apart(typed, name)) return name;
+  }
+  for (const Flag& flag : kFlags) {
+    if (one_slip_apart(typed, flag.name)) return flag.name;
+  }
+  return {};
+}
+
 Step take_long_option(const std::vector<std::string>& arguments, std::size_t& at, Given& given) {
   const std::string& argument = arguments[at];
   // --color=256 splits into --color and 256; with no '=', the whole argument is the name and
@@ -140,7 +170,10 @@
     given.*(flag->sets) = true;
     return std::nullopt;
   }
-  return usage_error("unknown option '" + name + "'");
+  std::string problem = "unknown option '" + name + "'";
+  const std::string_view meant = likely_option(name);
+  if (!meant.empty()) problem += ": did you mean '" + std::string(meant) + "'?";
+  return usage_error(std::move(problem));
 }
 
 // The variables fill in what no option said; then the request is settled.
